The APRS day test runs the station in a single zone, 60 minutes ahead of UTC, which is also what the default Zeitzone of 1 says. A mistake in where local midnight falls, for a station behind UTC or at a fraction of an hour, goes unnoticed, as does a midnight wrongly taken from Zeitzone. Run the day and a half with both gauges in zones behind and ahead of UTC, including zones with fractional hours, while Zeitzone disagrees with the clock. The run should also prove that it passes two local midnights and that UTC midnight would give other readings. Test names should tell gauge and zone.

The test takes one bool as its parameter, the gauge, and fixes the zone in the constant kOffset at 60 minutes. That constant goes into the clock through setUtcOffsetMinutes, into the UTC second of every step, and into the expected start of the local day. The gauge therefore varies between the two cases, but the zone never does.

The field that depends on the zone is the rain since midnight. The last hour and the last 24 hours are spans of elapsed time, so a constant offset cancels out of them. Midnight does not cancel: the program has to know where the local day begins on the same time scale on which it keeps the rain. One zone at a whole hour ahead of UTC is a thin check of that.

The chosen zone also coincides with a setting. Settings starts with Zeitzone at 1, and the clock says 60 minutes, so the two agree exactly. The program means Zeitzone only as the fallback for a system without a time zone. If some code dated the rain groups by the clock but computed midnight from Zeitzone, this test would still pass, because both sources give the same number.

An example shows it. Take the normal gauge, noon on the second day, and suppose 12 counts have fallen since local midnight, all before 10:00. The right reading is 12 / 25.4, about 0.47 inches. With the present setup, a midnight wrongly derived from Zeitzone is the same moment, so the reading is also 0.47. With the clock still at 60 minutes but Zeitzone at -9, that wrong midnight falls at 10:00 local time, the reading drops to 0, and EXPECT_NEAR fails.

So I set Zeitzone to -9 in the setup, an offset that none of the zones has. It must not influence the result, since the clock always has an offset here. I leave it as a plain setting with a short comment rather than a parameter, because a second varying zone would multiply the cases without asking a new question.

For the clock I take -210, 60 and 345 minutes. The first is behind UTC by three and a half hours, the second keeps today's case, and the third is ahead by five hours and three quarters. Together they cover both signs and two offsets that whole hours cannot express. An offset cut down to whole hours would move midnight by 30 or 45 minutes in the outer two zones, though that only shows if rain falls in the stretch between the two midnights.

The parameter becomes a std::tuple of the gauge and the offset, filled by Combine. A struct of cases would work too, but it would need a hand-written table of six rows and its own printer for readable failures, while GoogleTest prints a tuple by itself. I read both values with std::get into ordinary constants instead of using a structured binding, because lambdas in the test capture them by reference and not every compiler accepts capturing a structured binding.

With six cases, the numbers GoogleTest would append by default say too little. A small name function turns the parameter into text such as ConvertedGaugeBehind210Minutes. A minus sign is not allowed in a test name, hence Behind and Ahead. The instantiation prefix BothGauges stays, so a filter on that prefix still selects the whole group, but anyone who filters on the old trailing /0 or /1 has to use the new names.

More zones help only if the readings differ where it matters. I therefore record for each sample what the rain since UTC midnight would be, and count the samples in which it lies more than twice the tolerance from the rain since local midnight. Twice is deliberate: each field is accepted within 0.01 inch, so only a larger gap is sure to make a wrong midnight fail. Suppose 33 counts have fallen since UTC midnight and 12 since local midnight. With the normal gauge that is 1.30 against 0.47 inches, and with the converted gauge about 0.24 against 0.09, still far beyond the limit. More than 5 such samples are required in every case.

The second new count pins down the local midnights themselves. The run starts at 18:00:10 on 14 March and lasts 36 hours, so it ends at 06:00:10 on the 16th and passes midnight twice. A sample that has rain in the last 24 hours but none since midnight can only come from the beginning of a new day here, and exactly 2 are expected. This rests on the rain pattern: showers in the evening and again soon after midnight, so that a day's first sample is dry and the next one is not. If someone changes that pattern later, the count will tell them that the coverage has moved.

The existing checks stay as strict as they are. The three comparisons keep their limit of 0.01, which now has a name because the new count uses it as well. The requirement of more than 5 samples with rain in the last hour and since midnight also stays. The pattern of rain follows local time, so that count is the same in every zone.

Nothing in the program itself has to change. I expect the new zones to hold, because the clock defines its offset as minutes ahead of UTC, which allows negative and fractional-hour values, and RecentWeather is documented to use Zeitzone only where the system has no zone. The cost is six simulated runs in place of two, each with its own single run of decode_aprs. The test still skips itself where that decoder is missing, so a machine without it learns nothing from the added cases.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day and a half of the APRS file as an independent APRS decoder reads it
 // (decode_aprs of the Debian package "direwolf"): rain across two local
-// midnights and a reset of the console's counter, with both gauges, the
-// fields r, p and P against the rain that fell.
+// midnights and a reset of the console's counter, with both gauges and in
+// zones behind and ahead of UTC, the fields r, p and P against the rain that
+// fell.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,22 @@
 
 using tavik::testing::ClockworkTest;
 
-constexpr int kOffset = 60;  // the station's zone, minutes ahead of UTC
+// Whether the gauge is a normal one, and the station's zone in minutes ahead
+// of UTC.
+using DayParam = std::tuple<bool, int>;
 
-class AprsDayTest : public ClockworkTest, public ::testing::WithParamInterface<bool> {};
+// How far a decoded rain may lie from the rain that fell, in inches.
+constexpr double kTolerance = 0.01;
+
+class AprsDayTest : public ClockworkTest, public ::testing::WithParamInterface<DayParam> {};
+
+// "NormalGaugeAhead60Minutes", "ConvertedGaugeBehind210Minutes".
+std::string dayName(const ::testing::TestParamInfo<DayParam>& info) {
+  const std::string gauge = std::get<0>(info.param) ? "NormalGauge" : "ConvertedGauge";
+  const int offset = std::get<1>(info.param);
+  return gauge + (offset < 0 ? "Behind" : "Ahead") +
+         std::to_string(offset < 0 ? -offset : offset) + "Minutes";
+}
 
 // The rain that fell in the minute of `t`, in counts of the gauge.
 int rainAt(const LocalDateTime& t) {
@@ -36,12 +52,16 @@
 
 TEST_P(AprsDayTest, RainOfTheLastHourDayAndSinceMidnightReadsRight) {
   if (!testing::onPath("decode_aprs")) GTEST_SKIP() << "decode_aprs (package direwolf) missing";
-  const bool normalGauge = GetParam();
+  const bool normalGauge = std::get<0>(GetParam());
+  const int offset = std::get<1>(GetParam());
   settings.NormalRegen = normalGauge;
   settings.APRSIntervall = 1;
+  // The user's zone counts only where the system has none; here the clock has
+  // one, and this one agrees with none of the cases.
+  settings.Zeitzone = -9;
   weather.Rain.Total = 500;
   weather.Rain.Yesterday = 40;  // the console's own day, which no field shows
-  clock.setUtcOffsetMinutes(kOffset);
+  clock.setUtcOffsetMinutes(offset);
   create({2026, 3, 14, 18, 0, 10});
   cw->toggleActive();
   setAllSeen();
@@ -54,6 +74,7 @@
     std::string when;
     std::string line;
     double lastHour, last24h, sinceMidnight;  // inches
+    double sinceUtcMidnight;                  // inches; what no field may show
   };
   std::vector<Sample> samples;
   const auto inches = [&](int counts) {
@@ -66,7 +87,7 @@
   };
   runSeconds(36 * 3600, [&] {
     const LocalDateTime t = clock.now();
-    const long long utc = utcSeconds(t, kOffset);
+    const long long utc = utcSeconds(t, offset);
     // A rain group every 30 s; the console's total is reset at 10:30 on the
     // second day, between two groups and without rain lost.
     if (t.day == 15 && t.hour == 10 && t.minute == 30 && t.second == 15) weather.Rain.Total = 0;
@@ -82,7 +103,8 @@
       samples.push_back({formatDateTime("d hh:nn", t, RegionalSettings::german()),
                          aprsFrame(ctx).weatherLine, inches(fallenSince(utc - 3600)),
                          inches(fallenSince(utc - 86400)),
-                         inches(fallenSince(utcSeconds(midnight, kOffset)))});
+                         inches(fallenSince(utcSeconds(midnight, offset))),
+                         inches(fallenSince(utc - utc % 86400))});
     }
   });
 
@@ -93,17 +115,29 @@
       testing::decodeAprsLines(folder.path().string(), lines);
   ASSERT_EQ(decoded.size(), samples.size());
   int withRain = 0;
+  int newDays = 0;
+  int zoneShows = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(samples[i].when + " " + samples[i].line);
-    EXPECT_NEAR(decoded[i].rainLastHour, samples[i].lastHour, 0.01);
-    EXPECT_NEAR(decoded[i].rainLast24h, samples[i].last24h, 0.01);
-    EXPECT_NEAR(decoded[i].rainSinceMidnight, samples[i].sinceMidnight, 0.01);
+    EXPECT_NEAR(decoded[i].rainLastHour, samples[i].lastHour, kTolerance);
+    EXPECT_NEAR(decoded[i].rainLast24h, samples[i].last24h, kTolerance);
+    EXPECT_NEAR(decoded[i].rainSinceMidnight, samples[i].sinceMidnight, kTolerance);
     withRain += samples[i].lastHour > 0 && samples[i].sinceMidnight > 0;
+    newDays += samples[i].last24h > 0 && samples[i].sinceMidnight <= 0;
+    const double apart = std::abs(samples[i].sinceMidnight - samples[i].sinceUtcMidnight);
+    zoneShows += apart > 2 * kTolerance;
   }
   EXPECT_GT(withRain, 5);  // the run did cross rain in every field
+  // The first sample after each of the two local midnights, before new rain.
+  EXPECT_EQ(newDays, 2);
+  // A day begun at UTC midnight would have failed the comparison above.
+  EXPECT_GT(zoneShows, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGauges, AprsDayTest, ::testing::Bool());
+// Zones 3:30 behind UTC, 1:00 ahead and 5:45 ahead.
+INSTANTIATE_TEST_SUITE_P(BothGauges, AprsDayTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-210, 60, 345)),
+                         dayName);
 
 }  // namespace
 }  // namespace tavik
